While an alert or another presented screen is up, Tab and the scrolling arrow keys still act on the screen beneath it. Tab can put the focus in a text field that the user cannot click, and an arrow can scroll a list behind the alert. With a modal screen up, Tab and the arrows that scroll should pass over text fields and scroll views that it covers, judged by the current layout. A banner shown with the custom style should block nothing. A screen presented over the current context should block only the area it fills.

Tab and the scrolling arrows have no pointer position to tell them which view is meant, so each has to search the tree. `sendKey` does it for scroll views and `focusNextField` does it for text fields. Both define a local `walk` that starts at the window, skips a subtree that is hidden, nearly transparent or closed to interaction, and gathers every match that lies within `bounds()`.

Neither search asks what is presented. If the covered screen stays in the view tree under an alert, its fields and scroll views pass all of those tests and are gathered as if they were in use. A click cannot get to them, because the alert's view takes it, yet the keyboard can. I expect the presenter's view to stay in the tree at least for `overFullScreen` and `overCurrentContext`. A `fullScreen` presenter is probably taken out of the window, in which case there is nothing to exclude for it.

Take a window of 400 by 800 with an alert over two fields, one at (20, 200) and one at (20, 260), each 360 by 44. The focus is still on the first field. Under the present code both are gathered, the current index is 0, and Tab moves to index 1. The focus lands in the second field under the alert and the method answers true.

The arrows have the same fault, and sorting by area makes it worse. Suppose a covered list shows 400 by 700 and a picker on the presented screen shows 400 by 300. The areas are 280000 and 120000, so the covered list is tried first. If it can move, the picker the user is looking at does not scroll at all.

I want one search that serves both keys, because the question "can the user get at this view" has the same answer for each. The two walks already repeat the same visibility test. A second copy of the covering rule would be one more thing to keep in step. So a template, `viewsInReach`, returns the matches with their frames in window coordinates, and each caller keeps only what is its own: area for scroll views, enabled state and reading order for fields.

The covering rule can lean on the order of the walk. A parent is visited before its children and an earlier sibling before a later one, which is also the drawing order that `View` documents. When the walk arrives at a presented view, everything found so far is therefore drawn beneath it, and that is the moment to drop what it covers. Anything visited later lies on top of it or inside it and stays. This needs no assumption about whether the presented view sits directly in the window or deeper down, only that it is drawn after what it covers.

An obvious alternative is to search only the view of `topViewController()`. That is too narrow. With a banner up, the top controller is the banner, and the form beneath it would become unreachable although it is still in use. It would also lose an accessory bar or a banner that lies above a modal screen. Another alternative is a `hitTest` at the middle of each candidate, but then any small view floating over the centre of a list would disqualify the whole list.

To know which views cover, I have to follow the same path as `topViewController`: presented controller first, then a stack's top, then the selected tab. I move that single step into `innerController` and let both use it, so that the two cannot disagree. The result of `topViewController` stays the same. The loop remembers the last controller reached, and a null root still gives null.

Not every presentation covers equally. `ViewController.h` describes custom presentations as banners, so they are left out of the covers. `fullScreen` and `overFullScreen` block the whole window. `overCurrentContext` belongs to one part of the screen, so it blocks only the frame of its view. An alert always blocks the whole window, whatever its style says, since the style is a public field and an alert has to be answered first.

For a partial cover I compare a single point: the middle of what the window shows of the candidate. With a presented view at (0, 400) of 400 by 400, a field 44 high at y 200 has its middle at y 222 and stays in reach, while one at y 500 has it at y 522 and is dropped. A frame without an area has no shown part, so its origin stands in. `focusNextField` can include such a field today, and it should go on doing so when nothing covers it.

The covers are kept as a list and not as just the last one. A modal screen may itself have a smaller presentation over its context, and what lies beneath the modal screen must stay blocked even beside the smaller one. The visibility test also applies to the presented view itself: if it is hidden or lets touches through, the walk turns back before it can drop anything. The lookup uses `viewIfLoaded`, so a key press never loads a screen.

The frames must be current for any of this to hold. `focusNextField` already calls `layoutIfNeeded` before its walk, while the walk in `sendKey` has no such call before it. I put the layout into the shared search, so an arrow pressed right after a change measures the new frames as well. This is a small difference for arrows, and the comparison against a presented view's frame depends on it.

With the alert from the first example, both middles, (200, 222) and (200, 282), lie in the area of 400 by 800, so the field list ends up empty and Tab answers false, leaving the focus where it is. If the alert has a field of its own, the covered focus is not in the list, `at` stays -1, and the round starts at the alert's first field, or at its last when going backwards. In the other example only the picker is left and the arrow scrolls it. Typing and caret keys still follow the first responder, because focus and not a search decides those.

Tests should pin down Tab and an arrow under an alert, with the covered field and list unmoved and the answer false. They should also cover a presented screen with its own field and scroll view, a custom banner that leaves the form beneath usable, and an `overCurrentContext` view that fills half the window. The existing checks of Tab order and of the largest scroll view should hold, because without a presentation the candidates, their order and their areas come out as they do now. I still have to check that presented views are indeed placed after the views they cover.

@@ -3,7 +3,8 @@
  * and paints that tree. Mouse presses and wheel pinches become touches, which go to the gesture
  * recognisers first and then to the view that was hit; the pointer state decides which source may
  * send them. Focus is one weak reference to the first responder, and a change of it refreshes the
- * accessory bar and the keyboard state. A change to the tree queues one display call on the main
+ * accessory bar and the keyboard state. Tab and the scrolling arrows look for the view they act on
+ * among those that no presented screen covers. A change to the tree queues one display call on the main
  * queue, which lays out, paints a kept canvas and puts it on screen.
  */
 #include "Platform/UI/App/Window.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Time/Date.h"
@@ -137,23 +140,24 @@
     setNeedsDisplay();
 }
 
-// Follows the screen inwards from the root. At each step a presented controller goes before a
-// navigation stack's top, and that before the selected tab: tabs, then the selected stack, then
+namespace {
+// One step from a controller towards what lies on top: a presented controller goes before a
+// navigation stack's top, and that before the selected tab. Null at the innermost controller.
+std::shared_ptr<ViewController> innerController(const std::shared_ptr<ViewController>& controller) {
+    if (auto presented = controller->presentedViewController()) return presented;
+    if (auto nav = std::dynamic_pointer_cast<NavigationController>(controller); nav && nav->topViewController())
+        return nav->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(controller); tabs && tabs->selectedViewController())
+        return tabs->selectedViewController();
+    return nullptr;
+}
+}  // namespace
+
+// Follows the screen inwards from the root to the last step: tabs, then the selected stack, then
 // its top screen, then an alert presented on it answers the alert. Null without a root.
 std::shared_ptr<ViewController> Window::topViewController() const {
     auto top = rootViewController_;
-    while (top) {
-        if (auto presented = top->presentedViewController()) {
-            top = presented;
-        } else if (auto nav = std::dynamic_pointer_cast<NavigationController>(top); nav && nav->topViewController()) {
-            top = nav->topViewController();
-        } else if (auto tabs = std::dynamic_pointer_cast<TabBarController>(top);
-                   tabs && tabs->selectedViewController()) {
-            top = tabs->selectedViewController();
-        } else {
-            break;
-        }
-    }
+    for (auto next = top; next; next = innerController(next)) top = next;
     return top;
 }
 
@@ -413,8 +417,74 @@
     return true;
 }
 
+namespace {
+// A presented view, and the part of the window in which nothing drawn beneath it can be reached.
+struct Cover {
+    std::shared_ptr<View> view;
+    Rect area;
+};
+
+// The presented views that keep the user from what lies beneath them, outermost first.
+std::vector<Cover> coversOf(const Window& window) {
+    std::vector<Cover> covers;
+    for (auto screen = window.rootViewController(); screen; screen = innerController(screen)) {
+        auto presented = screen->presentedViewController();
+        // A view not loaded yet covers nothing, and a key press is no reason to load it.
+        auto view = presented ? presented->viewIfLoaded() : nullptr;
+        if (!view) continue;
+        Rect area = window.bounds();
+        // An alert has to be answered first, whatever style it is presented with.
+        if (!std::dynamic_pointer_cast<AlertController>(presented)) {
+            // Banners are shown with the custom style, and the screen beneath a banner stays in use.
+            if (presented->modalPresentationStyle == ModalPresentationStyle::custom) continue;
+            // Such a screen takes the place of its context only, which may be a part of the window.
+            if (presented->modalPresentationStyle == ModalPresentationStyle::overCurrentContext)
+                area = view->convertRectTo(view->bounds(), nullptr);
+        }
+        covers.push_back({view, area});
+    }
+    return covers;
+}
+
+// The middle of what the window shows of `frame`. A frame without an area has no such part, so its
+// origin stands in.
+Point shownMiddle(const Rect& frame, const Rect& screen) {
+    Rect shown = frame.intersection(screen);
+    return shown.isEmpty() ? frame.origin : shown.center();
+}
+
+// The views of one kind that the user can get at, each with its frame in window coordinates, in
+// drawing order: within the window, open to interaction and not covered by a presented screen.
+template <class Kind>
+std::vector<std::pair<Rect, std::shared_ptr<Kind>>> viewsInReach(const std::shared_ptr<Window>& window) {
+    // The search compares frames, so pending layout has to be done first.
+    window->layoutIfNeeded();
+    const Rect screen = window->bounds();
+    const auto covers = coversOf(*window);
+    std::vector<std::pair<Rect, std::shared_ptr<Kind>>> found;
+    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& view) {
+        // A hidden, nearly transparent or untouchable view rules out its whole subtree. A presented
+        // view of that sort covers nothing either, as the walk turns back before the next step.
+        if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled()) return;
+        auto cover = std::find_if(covers.begin(), covers.end(), [&](auto& c) { return c.view == view; });
+        // The walk follows the drawing order, so all that was found up to here lies beneath this
+        // view; what comes later is inside it or on top of it.
+        if (cover != covers.end())
+            std::erase_if(found, [&](auto& entry) { return cover->area.contains(shownMiddle(entry.first, screen)); });
+        if (auto match = std::dynamic_pointer_cast<Kind>(view)) {
+            Rect frame = match->convertRectTo(match->bounds(), nullptr);
+            if (frame.intersects(screen)) found.emplace_back(frame, match);
+        }
+        for (auto& sub : view->subviews()) walk(sub);
+    };
+    walk(window);
+    return found;
+}
+}  // namespace
+
 // Tab moves between fields, an input being edited takes the other keys for its caret, and
-// otherwise the arrows scroll. The answer tells whether the key did something.
+// otherwise the arrows scroll. Tab and the scrolling arrows leave alone what a presented screen
+// covers. The answer tells whether the key did something.
 bool Window::sendKey(Key key, bool shift) {
     auto keep = platform::strongSelf(this);
     if (key == Key::tab) return focusNextField(shift);
@@ -457,20 +527,14 @@
     // Home and End have no meaning without an input being edited.
     default: return false;
     }
-    // The largest scroll view on screen that can go that way: the one the screen is about.
+    // The largest scroll view in reach that can go that way: the one the screen is about.
     std::vector<std::pair<double, std::shared_ptr<ScrollView>>> candidates;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& view) {
-        // A hidden, nearly transparent or untouchable view rules out its whole subtree.
-        if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled()) return;
-        if (auto scroll = std::dynamic_pointer_cast<ScrollView>(view)) {
-            // Measures the part that can be seen, in window coordinates. A tall view mostly off
-            // screen counts for little.
-            Rect shown = scroll->convertRectTo(scroll->bounds(), nullptr).intersection(bounds());
-            if (!shown.isEmpty()) candidates.emplace_back(shown.width() * shown.height(), scroll);
-        }
-        for (auto& sub : view->subviews()) walk(sub);
-    };
-    walk(std::static_pointer_cast<View>(keep));
+    for (auto& [frame, scroll] : viewsInReach<ScrollView>(std::static_pointer_cast<Window>(keep))) {
+        // Measures the part that lies within the window. A tall view mostly off screen counts for
+        // little.
+        Rect shown = frame.intersection(bounds());
+        if (!shown.isEmpty()) candidates.emplace_back(shown.width() * shown.height(), scroll);
+    }
     // Largest first: 400 by 600 (240000) is tried before 400 by 100 (40000). Equal areas keep the
     // order of the walk, in which an outer view comes before those inside it.
     std::stable_sort(candidates.begin(), candidates.end(), [](auto& a, auto& b) { return a.first > b.first; });
@@ -495,31 +559,25 @@
 }
 
 // Fields are gathered in reading order and tried from the current one onwards, wrapping round at
-// the ends. Without a field on screen the answer is false.
+// the ends. Without a field in reach the answer is false, and the focus stays where it is even if
+// a presented screen covers it.
 bool Window::focusNextField(bool backwards) {
     auto keep = platform::strongSelf(this);
-    std::vector<std::pair<Point, std::shared_ptr<TextField>>> fields;
-    std::function<void(const std::shared_ptr<View>&)> walk = [&](const std::shared_ptr<View>& view) {
-        if (view->isHidden() || view->alpha() <= 0.01 || !view->isUserInteractionEnabled()) return;
-        if (auto field = std::dynamic_pointer_cast<TextField>(view); field && field->isEnabled()) {
-            Rect frame = field->convertRectTo(field->bounds(), nullptr);
-            // Fields outside the window, such as those scrolled away, are left out of the round.
-            if (frame.intersects(bounds())) fields.emplace_back(frame.origin, field);
-        }
-        for (auto& sub : view->subviews()) walk(sub);
-    };
-    layoutIfNeeded();
-    walk(std::static_pointer_cast<View>(keep));
+    // Fields outside the window, such as those scrolled away, are left out of the round, as are
+    // those beneath a presented screen.
+    auto fields = viewsInReach<TextField>(std::static_pointer_cast<Window>(keep));
+    std::erase_if(fields, [](auto& entry) { return !entry.second->isEnabled(); });
     if (fields.empty()) return false;
     std::stable_sort(fields.begin(), fields.end(), [](auto& a, auto& b) {
         // Tops that differ by at most one point count as one row, read from left to right: fields
         // at y 100 and 100.5 are ordered by x.
-        if (std::abs(a.first.y - b.first.y) > 1) return a.first.y < b.first.y;
-        return a.first.x < b.first.x;
+        if (std::abs(a.first.y() - b.first.y()) > 1) return a.first.y() < b.first.y();
+        return a.first.x() < b.first.x();
     });
     auto current = firstResponder();
     auto n = static_cast<int>(fields.size());
-    // Stays -1 when the focus is on none of these fields; the round then starts at the first
+    // Stays -1 when the focus is on none of these fields, as when it is still on one that a
+    // presented screen has covered since; the round then starts at the first
     // field, or at the last when going backwards.
     int at = -1;
     for (int i = 0; i < n; ++i)
